The partition fuzz target makes no queries by chunk range directly, so ranges that run past the grid or are empty at an arbitrary chunk go untested. Fuzz such ranges too, and require each to find exactly the objects whose stored chunk ranges meet it.

The opening comment promises that queries are checked against the objects' rectangles, with a tolerance of a chunk and a half. That suits world rectangles, but it cannot notice an object found one chunk outside the requested range. PartitionQueryRect also has a contract of its own: it clamps a range to the grid, and it lists nothing for an empty one. PartitionGetRange already clips to the partition and returns all zeros for an empty clip, so ranges taken from it probably never exercise the clamping, nor an empty range that starts elsewhere. Meanwhile the branch that calls PartitionClear acts only when the low five bits of op are 0, and any other value there does nothing.

I use those idle values for a query by chunk range. This keeps the other operations' encoding intact, although an input containing an idle value now has up to four more bytes consumed and so decodes differently afterwards. Each start and each length is a byte modulo the grid dimension plus 2. A range can therefore begin beyond the last chunk, end well past it, or have length 0, while small grids still get plenty of ranges inside them. I do not generate inverted ranges, because the contract speaks only of empty ones.

The expected answer comes from entry.chunks, which is half-open like the range, so no tolerance is needed. A plain pair of crossed comparisons would be wrong for empty ranges: columns 1 to 1 would seem to meet an object in columns 0 to 4. I reuse Overlap, which should return the signed length of the common interval, and require it to be above 0 on both axes. An object that is not filed has all-zero chunks, so it is never expected.

Take a 4 by 4 grid and op & 31 equal to 1. Today nothing happens and no further bytes are read. With the bytes 3, 0, 5, 5 the range becomes columns 3 to 8 and rows 0 to 5. An object with chunks {2, 1, 4, 3} has overlaps 1 and 2, so it must be found, while one with chunks {0, 0, 2, 2} has column overlap -1 and must not be. With the bytes 1, 2, 0, 1 the range is empty, and even an object covering the whole grid must stay out of the result.

@@ -1,10 +1,12 @@
 // Fuzz target: a partition over a rectangle of any size (not whole chunks
 // too) takes random filings, moves, removals and clears with rectangles that
-// may be NaN, infinite or huge, and every query is checked against a
+// may be NaN, infinite or huge, and each rectangle query is checked against a
 // brute-force list of the objects' rectangles: an object overlapping the
 // query by more than a unit must be found, and nothing found may lie more
 // than a chunk and a half away (the last cell takes in the strip
-// beyond the whole chunks). The tag lists must match the stored ranges.
+// beyond the whole chunks). A query by chunk range, which may be empty or run
+// past the grid, must find exactly the objects whose stored ranges meet it.
+// The tag lists must match the stored ranges.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +133,24 @@
           PartitionClear(&p);
           for (Obj& a : objs)
             a.filed = false;
+        } else {  // query a chunk range that may be empty or run past the grid
+          IPartitionRange range{r.Byte() % (p.dims[0] + 2), r.Byte() % (p.dims[1] + 2), 0, 0};
+          range.x1 = range.x0 + r.Byte() % (p.dims[0] + 2);
+          range.y1 = range.y0 + r.Byte() % (p.dims[1] + 2);
+          PartitionQueryRect(&p, range);
+          std::set<const IPartitionEntry*> found;
+          for (unsigned i = 0; i < PartitionResultCount(&p); ++i) {
+            IPartitionEntry* const* e;
+            unsigned                n = PartitionResultEntries(&p, i, &e);
+            Check(n > 0);
+            found.insert(e, e + n);
+          }
+          for (const Obj& a : objs) {
+            const uint32_t* c = a.entry.chunks;
+            bool meets = Overlap(c[0], c[2], range.x0, range.x1, 0, p.dims[0]) > 0 &&
+                         Overlap(c[1], c[3], range.y0, range.y1, 0, p.dims[1]) > 0;
+            Check(meets == (found.count(&a.entry) != 0));
+          }
         }
         break;
       default: {  // query
